Without --assets, the game looks for its images and sounds in just one place, the directory fixed at build time. When a copied or installed program does not find that directory, or is started from another working directory, it starts with a warning and no pictures.

When the built-in directory is missing, the game should also look near the program itself: in assets beside it, then in ../share/bubble/assets. If neither exists, it should still start and print today's warning, then name the other places tried. A directory named with --assets must behave as it does now, including exit status 2.

The asset directory is settled at the top of setUp(). The present code takes options_.assets when assetsGiven is set and BUBBLE_DEFAULT_ASSETS otherwise, and then makes one isDirectory() check on the result. If the check fails for a directory the user named, the run ends with status 2. If it fails for the default, a warning goes to stderr, the missing path still becomes the search path, and the game starts without images or sounds.

The weakness is that the default is a string fixed when the program is compiled. If the build defines it as an absolute path, it holds on the machine that has this path and probably nowhere else. If the build does not define it, it falls back to "assets", which is relative, so its meaning depends on the working directory. In both cases a program that has its pictures right next to it can fail to find them, and the user has to pass --assets on every start.

The one thing that moves together with an unpacked or installed game is the program file, so that is the sensible place to search from. SDL is already included here, and SDL_GetBasePath() returns the directory of the program with a trailing separator. It does not need SDL_Init or any subsystem, which matters because setUp() chooses the assets first, and a headless run has no reason to start SDL video at all. The returned string belongs to the caller, so I copy it into a std::string and release it with SDL_free().

I want two places relative to that directory. The first is assets beside the program, which suits an unpacked archive. The second is ../share/bubble/assets, which suits an installation where the program lies in a bin directory under some prefix. The name bubble under share also matches the writable path, whose desktop default is a bubble directory in the user's data directory. Both places go into a small array, kAssetsNearProgram, so the order of the search can be read in one spot.

The compiled-in directory stays first. A developer whose build points at the source tree must keep getting the source tree, even if a stale copy of the assets lies beside the program. So findDefaultAssets() checks BUBBLE_DEFAULT_ASSETS with the same isDirectory() as before and returns at once when it exists. A run that finds its default today therefore uses the same path and does not even ask SDL where the program is.

Another way would be to pass all the candidates to setSearchPaths(), since it accepts a list. I decide against it. Two asset sets of different ages could then be mixed file by file, with a picture missing from one quietly supplied by the other, and that is hard to diagnose. The header also says that search paths which do not exist are logged when they are added, so each unused candidate would cost a log line. Choosing one directory keeps the setSearchPaths({assets}) call as it is.

Changing to the program's directory before the check would also make a relative default work, but it would break other relative paths given on the command line, such as the --data directory that is handed to setWritablePath() a few lines further down. Building candidate paths from the program's directory leaves the working directory alone.

--assets needs a branch of its own. When the user names a directory, a missing one has to remain an error: replacing it with something found near the program would hide a typing mistake and run with the wrong pictures. That branch therefore keeps its message, status 2 and the false result, and never reaches the search. The old code has one shared check with a nested test for assetsGiven; with two different searches it reads better to separate the cases first.

Take a program at /opt/bubble/bin/bubble, compiled with the fallback value "assets" and started from /tmp, where no such directory exists. Suppose the pictures are in /opt/bubble/share/bubble/assets. Today isDirectory("assets") is false, the warning names 'assets', and the search path becomes "assets", which leads nowhere. With the new code the base is "/opt/bubble/bin/", the candidate /opt/bubble/bin/assets fails, and /opt/bubble/bin/../share/bubble/assets succeeds. That path becomes the search path and there is no warning.

Now take the same program with no assets anywhere. Today one warning is printed and the run goes on. In the new code search.found stays false and search.directory is still "assets", so the same warning comes first with the same text. After it come two lines beginning "bubble: also looked in", one for /opt/bubble/bin/assets and one for /opt/bubble/bin/../share/bubble/assets. I keep the first line word for word because a script may look for it, and the extra lines tell the user where a copy of the assets would be picked up.

SDL_GetBasePath() can return null when the system does not tell where the program is. programDirectory() turns that into an empty string, and findDefaultAssets() then stops after the compiled-in directory. Without that check, the candidate would become a plain relative "assets", and the search would depend on the working directory again. In this case the list of tried places is empty, so the output is exactly the old warning.

A found directory is not inspected any further, so an empty directory called assets beside the program counts as found. The existing checks have the same limit, both for the default and for --assets, and I prefer one rule for all of them. Testing for a particular picture would tie the host to the game's file names. The ../ in the second candidate is left unresolved, because stat handles it and the message still shows how the path was formed.

The result of the search has three parts: the directory to use, whether it exists, and the places tried without success. A small struct, AssetSearch, holds them so that findDefaultAssets() prints nothing and reportMissingAssets() handles the wording. That keeps setUp() short at this point. All of it can live in the anonymous namespace, since none of it needs the Host object. The new list needs <vector>, and the comment at the top of the file should mention the search.

A test should place a copy of the program in a temporary tree, with a default that does not exist from its working directory. It should then cover assets beside the program, assets under share/bubble, and both present, where the one beside the program wins. With neither present it should expect the old warning followed by the two extra lines, and a run that still starts. A further case should name a missing directory with --assets while good assets lie beside the program, and expect status 2. Whether the existing tests start the program with a missing default still has to be checked, because a match on the whole of stderr would notice the extra lines.

@@ -6,6 +6,9 @@
  * input dispatcher in design points, while touches from the window go through the view in frame
  * coordinates. Tear-down drops the application first, while the director and the video backend it
  * ran on still exist.
+ *
+ * Without --assets, the asset directory is the one compiled in; when that does not exist, the
+ * places near the program file are tried, so that a copied or installed game finds its pictures.
  */
 #include "host.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "default_app.h"
 #include "event_loop.h"
@@ -35,6 +39,7 @@
 #include "pond/view.h"
 #include "services_commands.h"
 
+// The first place to look without --assets. A relative path here is taken from the working directory.
 #ifndef BUBBLE_DEFAULT_ASSETS
 #define BUBBLE_DEFAULT_ASSETS "assets"
 #endif
@@ -43,12 +48,65 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where a copied or installed game keeps its assets, seen from the directory of the program file:
+// beside it, as in an unpacked archive, or under the prefix whose bin/ holds the program. Tried in
+// this order.
+constexpr const char* kAssetsNearProgram[] = {"assets", "../share/bubble/assets"};
 
 // stat follows symbolic links, so a link to a directory counts; a path that is missing or cannot
 // be examined gives false.
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the program file, ending with a separator; "" when the system does not
+// say. SDL answers this with no subsystem started, so headless runs can ask too.
+std::string programDirectory() {
+    char* base = SDL_GetBasePath();
+    if (!base) return "";
+    std::string directory = base;
+    SDL_free(base);
+    return directory;
+}
+
+struct AssetSearch {
+    std::string directory;               // the one to use; the compiled-in one when none exists
+    bool found = false;                  // directory exists
+    std::vector<std::string> alsoTried;  // places near the program that do not exist
+};
+
+// The compiled-in directory wins whenever it exists, so a developer's build keeps using the source
+// tree even with a copy of the assets beside the program.
+AssetSearch findDefaultAssets() {
+    AssetSearch search;
+    search.directory = BUBBLE_DEFAULT_ASSETS;
+    search.found = isDirectory(search.directory);
+    if (search.found) return search;
+
+    // Without a base the places below would be taken from the working directory, so stop here.
+    const std::string base = programDirectory();
+    if (base.empty()) return search;
+    for (const char* place : kAssetsNearProgram) {
+        const std::string candidate = base + place;
+        if (isDirectory(candidate)) {
+            search.directory = candidate;
+            search.found = true;
+            break;
+        }
+        search.alsoTried.push_back(candidate);
+    }
+    return search;
+}
+
+void reportMissingAssets(const AssetSearch& search) {
+    std::fprintf(stderr,
+                 "bubble: the default asset directory '%s' does not exist; images and sounds will be "
+                 "missing (use --assets DIR)\n",
+                 search.directory.c_str());
+    for (const std::string& place : search.alsoTried)
+        std::fprintf(stderr, "bubble: also looked in '%s'\n", place.c_str());
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
@@ -86,19 +144,20 @@
 // Nothing is undone here; run() calls tearDown(), which copes with a set-up that stopped half way.
 bool Host::setUp(int& status) {
     // Platform first: everything the application may ask for during launch.
-    std::string assets = options_.assetsGiven ? options_.assets : std::string(BUBBLE_DEFAULT_ASSETS);
-    // A missing directory ends the run only when the user named it; with the default one the game
-    // still starts after a warning.
-    if (!isDirectory(assets)) {
-        if (options_.assetsGiven) {
+    std::string assets;
+    if (options_.assetsGiven) {
+        // A directory the user named is never replaced by another one: a missing one ends the run.
+        assets = options_.assets;
+        if (!isDirectory(assets)) {
             std::fprintf(stderr, "bubble: the asset directory '%s' does not exist\n", assets.c_str());
             status = 2;
             return false;
         }
-        std::fprintf(stderr,
-                     "bubble: the default asset directory '%s' does not exist; images and sounds will be "
-                     "missing (use --assets DIR)\n",
-                     assets.c_str());
+    } else {
+        // With no asset directory anywhere the game still starts, after a warning.
+        const AssetSearch search = findDefaultAssets();
+        if (!search.found) reportMissingAssets(search);
+        assets = search.directory;
     }
     pond::FileUtils& files = pond::FileUtils::shared();
     files.setSearchPaths({assets});
